Several checks in the zenity dialog tests can pass for the wrong reason. A chosen or cancelled dialog may carry any error text unnoticed, and a recorded argument list outlives the call that wrote it. The refusal test looks for a started tool only once, after several calls, and never shows that a start would have been noticed. A Wayland display on the developer's desktop also leaks into the tests. Make these checks strict and independent of the desktop. Also cover the arguments ChooseFile really passes, and Confirm when the tool breaks, is missing or has no display.

The tests that run the stand-in script depend on three things: the result that comes back, the arguments the script records in the args file, and the environment that decides whether a dialog may be shown. Each of these has a gap through which a wrong provider could pass. The provider itself needs no change for this. What has to improve is how much the tests can notice.

The clearest gap is in the outcome loop. It checks the error with `result.error.find(c.error)` and compares the position with `std::string::npos`. The "choose" and "cancel" cases have an empty expected error, and searching for an empty string always succeeds at position 0. The comment above the table even says so. For those two cases the line is therefore not a check at all.

Take a "choose" run that returns the right path but leaves `error` set to "Gtk-WARNING: cannot open display". Under the present lines, `find("")` returns 0, which is not `npos`, so the case passes. With the new lines the outcome is not `Failed`, so the error is compared with an empty string and the case fails. A clean result with an empty error passes under both.

I base that expectation on `FileDialogResult`, which documents `error` as the reason for a `Failed` outcome and default-constructs it empty. A caller that reports any non-empty error would otherwise complain about a dialog that worked. For the two failing answers I keep the substring search, because their table entries are fragments such as "gave no file name" and the full message probably has more around them. Exact comparison there would mean guessing the rest of the text.

The same loop never looks at the arguments that `ChooseFile` hands to the tool. `FileSelectionArguments` is documented as the arguments that show the dialog of a request, but nothing in this loop ties the two together. A `ChooseFile` that dropped the filters would still get the script's answer, since that answer comes from `FAKE_ZENITY_ANSWER`. So I build the request once, compute its arguments once, and compare them with what the script recorded in every case.

I take the expected list from `FileSelectionArguments` instead of spelling it out again. The content of the list is a question for that static function, and the question here is only whether the running tool receives it unchanged. Repeating the literal strings would give two places to maintain without checking anything more. The small `Recorded` helper puts each argument on its own line, which is the format the question test already expects from the args file.

That comparison would be weak with the present `Arguments`, because it reads the file and leaves it there. All four cases send the same request, so the list is the same every time. If the "cancel" call somehow did not start the tool, the file would still hold the list from "choose" and the comparison would pass. The existing question test escapes this only because its two questions differ in text and owner.

I therefore make reading consume the file. `TakeArguments` reads it, removes it and returns the text, so every later read can only see a later start. When there is no file it returns an empty string, which fails any comparison with a real argument list and shows plainly that nothing was started. The alternative is to delete the file by hand before each call, but then every new test has to remember it. The removal is safe because both dialog calls are modal: by the time they return, the tool has answered.

The question test claims that only a yes confirms, yet the only other answer it tries is "cancel". A tool that breaks down must not count as consent to overwrite a file, and the provider interface says that `Confirm` is false on failure. I run the same question for "cancel" and "broken" in a loop. Both must return false, and both must have started the tool with the title, the text and `--attach=44040199`. The argument check matters because a false alone could also mean that the tool was never run.

The refusal test has a similar problem of timing. It makes two calls in headless mode and one without a display, and then checks once that the args file does not exist. A failure there would not say which refusal leaked. I check after each group instead, through `ToolWasStarted`. I also add the missing `Confirm` call without a display, and I check the outcome there as well as the message "no display to show a dialog on", so that a result with the right text but the wrong outcome is caught.

An absent file proves something only if a start would have created it. Today, if the script stopped recording for this answer, or the fixture pointed it at another path, the absence check would still hold. At the end of the test I therefore let the same `m_dialogs` object run with the display back and headless mode off. It must return `Chosen`, and the file must now exist. That turns the earlier absences into real evidence.

The missing program gets its `Confirm` check too. At present only `ChooseFile` is tried on the path that names no file, and it must fail with "could not be started". A question that cannot be asked must also come back as false, by the same rule in the interface. I place both calls on `missing` before the final successful run, and I check there that no args file has appeared, so the control run is the only start in this test.

The environment leak sits in the fixture constructor. It sets `DISPLAY` but leaves `WAYLAND_DISPLAY` as the desktop has it, and the refusal test has to remove that variable itself. On a Wayland desktop the remaining tests run with both set, so they would probably pass even if the provider ignored `DISPLAY`. Removing it in the constructor makes `DISPLAY` the only display for each fixture test, and the refusal test then only has to take that one away. `ScopedEnvironment` restores the previous value afterwards, so the developer's session is not affected.

The remaining pieces are small. The file now calls `std::filesystem::remove` and uses `std::nullopt` in the fixture, so I include `<filesystem>` and `<optional>` directly and do not rely on the support headers for them. The comment at the top and the one above the case table both describe the old behaviour and need to match the new one. None of the existing expectations is loosened: the paths, outcomes, escaped question text and message fragments stay as they are.

@@ -4,7 +4,8 @@
  * static FileSelectionArguments directly, so no process runs. The fixture tests build a
  * ZenityFileDialogs on the fake-zenity.sh script, turn headless mode off and set DISPLAY so that a
  * dialog may be shown, and pick the script's answer through FAKE_ZENITY_ANSWER. The arguments it
- * was given are then read back from the file named by FAKE_ZENITY_ARGS.
+ * was given are then taken from the file named by FAKE_ZENITY_ARGS. Taking them removes the file, so
+ * that no check can be met by what an earlier call left there.
  */
 #include "platform/dialogs/ZenityFileDialogs.h"
 #include "Resources/ScopedEnvironment.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,35 @@
         // reach the tool.
         SetHeadless(false);
         m_environment.Set("DISPLAY", ":99");
+        // The desktop running the tests may have a Wayland display; DISPLAY is to be the only one.
+        m_environment.Set("WAYLAND_DISPLAY", std::nullopt);
         m_environment.Set("FAKE_ZENITY_ARGS", (m_dir / "args").string());
     }
     // Whatever a test switched it to, headless mode is on again when the test ends.
     ~ZenityToolTest() override { SetHeadless(true); }
 
-    // The expectations below read this file as one argument per line.
-    std::string Arguments() const { return test::TempDir::Read(m_dir / "args"); }
+    // Whether the tool was started since its arguments were last taken.
+    bool ToolWasStarted() const { return std::filesystem::exists(m_dir / "args"); }
+
+    // The arguments of the latest start, one per line; empty when there was no start since the last
+    // call. The file is removed, so the next call sees only a later start.
+    std::string TakeArguments()
+    {
+        if (!ToolWasStarted())
+            return {};
+        const std::string arguments = test::TempDir::Read(m_dir / "args");
+        std::filesystem::remove(m_dir / "args");
+        return arguments;
+    }
+
+    // What TakeArguments returns after the tool was started with these arguments.
+    static std::string Recorded(const std::vector<std::string>& arguments)
+    {
+        std::string lines;
+        for (const std::string& argument : arguments)
+            lines += argument + "\n";
+        return lines;
+    }
 
     test::TempDir m_dir;
     test::ScopedEnvironment m_environment;
@@ -119,22 +144,33 @@
         const char* path;
         const char* error;
     };
-    // Each answer of the script maps to one outcome; an empty expected error matches any error
-    // text, since find of an empty string returns 0.
+    // Each answer of the script maps to one outcome. The error of a failure is a part of the
+    // message; the other outcomes must come without any error.
     const Case cases[] = {
         {"choose", Outcome::Chosen, "/home/player/My Levels/level one.xml", ""},
         {"cancel", Outcome::Cancelled, "", ""},
         {"silent", Outcome::Failed, "", "gave no file name"},
         {"broken", Outcome::Failed, "", "failed with status 255: Gtk-WARNING: cannot open display"},
     };
+    const FileDialogRequest request = XmlRequest(FileDialogKind::Save);
+    const std::string expectedArguments = Recorded(ZenityFileDialogs::FileSelectionArguments(request));
     for (const Case& c : cases)
     {
         // The same dialogs object serves every case; only the environment changes between calls.
         m_environment.Set("FAKE_ZENITY_ANSWER", c.answer);
-        const FileDialogResult result = m_dialogs.ChooseFile(XmlRequest(FileDialogKind::Save));
+        const FileDialogResult result = m_dialogs.ChooseFile(request);
         EXPECT_EQ(result.outcome, c.outcome) << c.answer;
         EXPECT_EQ(result.path, c.path) << c.answer;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        if (c.outcome == Outcome::Failed)
+        {
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << c.answer << ": " << result.error;
+        }
+        else
+        {
+            EXPECT_EQ(result.error, "") << c.answer;
+        }
+        // Whatever the answer, the tool was given exactly the arguments of the request.
+        EXPECT_EQ(TakeArguments(), expectedArguments) << c.answer;
     }
 }
 
@@ -144,39 +180,56 @@
     // The silent answer still confirms while cancel does not; '&', '<' and '>' in the question are
     // escaped as markup entities.
     EXPECT_TRUE(m_dialogs.Confirm(nullptr, "Tom & Jerry <1>.xml already exists."));
-    EXPECT_EQ(Arguments(),
+    EXPECT_EQ(TakeArguments(),
               "--question\n--title=Confirm\n--text=Tom &amp; Jerry &lt;1&gt;.xml already exists.\n");
-    m_environment.Set("FAKE_ZENITY_ANSWER", "cancel");
     DesktopWindow owner;
-    EXPECT_FALSE(m_dialogs.Confirm(&owner, "replace?"));
-    // For a question, --attach comes after --text, unlike file selection, where it precedes the
-    // filters.
-    EXPECT_EQ(Arguments(), "--question\n--title=Confirm\n--text=replace?\n--attach=44040199\n");
+    // A tool that breaks down has not said yes any more than a user who cancels.
+    for (const char* answer : {"cancel", "broken"})
+    {
+        m_environment.Set("FAKE_ZENITY_ANSWER", answer);
+        EXPECT_FALSE(m_dialogs.Confirm(&owner, "replace?")) << answer;
+        // For a question, --attach comes after --text, unlike file selection, where it precedes the
+        // filters.
+        EXPECT_EQ(TakeArguments(),
+                  "--question\n--title=Confirm\n--text=replace?\n--attach=44040199\n")
+            << answer;
+    }
 }
 
 TEST_F(ZenityToolTest, NothingIsShownHeadlessWithoutADisplayOrWithoutTheTool)
 {
     m_environment.Set("FAKE_ZENITY_ANSWER", "choose");
+    const FileDialogRequest request = XmlRequest(FileDialogKind::Open);
     // Headless mode alone makes both calls fail, even with a display and a working tool.
     SetHeadless(true);
-    EXPECT_EQ(m_dialogs.ChooseFile(XmlRequest(FileDialogKind::Open)).outcome, Outcome::Failed);
+    EXPECT_EQ(m_dialogs.ChooseFile(request).outcome, Outcome::Failed);
     EXPECT_FALSE(m_dialogs.Confirm(nullptr, "replace?"));
+    EXPECT_FALSE(ToolWasStarted());
     SetHeadless(false);
-    // std::nullopt removes the variable; with neither DISPLAY nor WAYLAND_DISPLAY set there is
-    // nowhere to show a dialog.
+
+    // std::nullopt removes the variable; the fixture has removed WAYLAND_DISPLAY already, so there
+    // is nowhere left to show a dialog.
     m_environment.Set("DISPLAY", std::nullopt);
-    m_environment.Set("WAYLAND_DISPLAY", std::nullopt);
-    EXPECT_EQ(m_dialogs.ChooseFile(XmlRequest(FileDialogKind::Open)).error, "no display to show a dialog on");
-    // No args file means the tool was never started in any of these refusals.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "args"));
+    const FileDialogResult undisplayed = m_dialogs.ChooseFile(request);
+    EXPECT_EQ(undisplayed.outcome, Outcome::Failed);
+    EXPECT_EQ(undisplayed.error, "no display to show a dialog on");
+    EXPECT_FALSE(m_dialogs.Confirm(nullptr, "replace?"));
+    EXPECT_FALSE(ToolWasStarted());
 
     m_environment.Set("DISPLAY", ":99");
     // A path that names no file makes starting the process fail, which comes back as a Failed
     // outcome and not as a cancel.
     ZenityFileDialogs missing((m_dir / "no-such-tool").string());
-    const FileDialogResult result = missing.ChooseFile(XmlRequest(FileDialogKind::Open));
+    const FileDialogResult result = missing.ChooseFile(request);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_NE(result.error.find("could not be started"), std::string::npos) << result.error;
+    EXPECT_FALSE(missing.Confirm(nullptr, "replace?"));
+    EXPECT_FALSE(ToolWasStarted());
+
+    // With nothing in the way the same request does start the tool and leaves its mark, so the
+    // checks above would have noticed a start.
+    EXPECT_EQ(m_dialogs.ChooseFile(request).outcome, Outcome::Chosen);
+    EXPECT_TRUE(ToolWasStarted());
 }
 
 } // namespace
